The text file tests claim to check the exact bytes on disk, but two wrong results pass unnoticed. A target that is missing after a write reads the same as an empty file, and anything from the first zero byte onwards is dropped before the comparison. The tests should fail in both situations. The line end cases should also cover writing where no file exists yet.

The weak point is the pair of read-back helpers. bytesOf ignores the result of loadFileAsData, so a file that is missing or unreadable gives an empty block, and its comment even states that this equals an empty file. textOf then converts the block to a juce::String and on to a std::string. That last conversion goes through a zero-terminated C string, so it ends at the first zero byte. A helper meant to show raw bytes therefore hides two kinds of damage.

The empty case in the line end test suffers from both. Its comment says that the write must leave a file of no bytes, but suppose a writer returned true and removed the target instead. Today textOf gives "" and the comparison with "" passes. With the new helper the comparison still sees "", but the expectation on loadFileAsData fails and names the path. Now suppose a writer also stored the string terminator, so that "a\nb\n" ended up as the six expected bytes plus a zero. Today textOf returns just the six bytes "a\r\nb\r\n" and the test passes. With the new helper it returns seven bytes and the comparison fails.

I put the check into textOf instead of adding existsAsFile next to the one comparison with an empty string. A caller of textOf wants the content of a file that should be there, so a failed read is always a test failure, and no later test has to remember a separate check. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The std::string is built from the block's pointer and size, which keeps zero bytes and skips the UTF-8 decoding. For an empty file the size is zero, so nothing is read through the pointer. I fold bytesOf into textOf, since the load and its check belong together; bytesOf sits in an unnamed namespace, so no other file can depend on it.

The loop has a gap of its own. The cases share one target, so after the first write each case replaces an existing file, and the empty text in particular is never the one that creates it. I keep those writes as they are and add a second target, fresh.json, which is deleted before each write. deleteFile also returns true when there is nothing to delete, so the first round needs no special treatment. Both writers go through this, because the outer loop already runs over writeTextFile and writeTextFileUnsynced.

The writers themselves should need no change. The header promises that the target holds the text when the call returns true, and the existing comment already expects an empty file for the empty text. The failure message from textOf carries the full path, which tells out.json and fresh.json apart when a read fails.

@@ -15,18 +15,14 @@
 
 namespace
 {
-// Raw bytes keep the line ends as they are on disk. A missing file gives an empty block, just like
-// an empty file.
-juce::MemoryBlock bytesOf (const juce::File& f)
+// The raw bytes, with line ends and any zero bytes as they are on disk. A file that is missing or
+// cannot be read fails the test, so that it never passes for an empty one.
+std::string textOf (const juce::File& f)
 {
     juce::MemoryBlock data;
-    f.loadFileAsData (data);
-    return data;
-}
-
-std::string textOf (const juce::File& f)
-{
-    return bytesOf (f).toString().toStdString();
+    EXPECT_TRUE (f.loadFileAsData (data)) << "cannot read " << f.getFullPathName().toStdString();
+    // Built from pointer and size: going through juce::String would stop at the first zero byte.
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
 
 juce::File folderOf (const orvo::test::IsolatedHome& home)
@@ -93,12 +89,19 @@
 
     for (auto* write : { writeTextFile, writeTextFileUnsynced })
     {
+        auto fresh = target.getSiblingFile ("fresh.json");
+
         // The cases share one target, so each write also replaces the previous text; the empty
-        // case must leave a file of no bytes.
+        // case must leave a file of no bytes. The second target is deleted before each write, so
+        // the same text must also create a file where there is none.
         for (auto& c : cases)
         {
             ASSERT_TRUE (write (target, c.text)) << c.text;
             EXPECT_EQ (textOf (target), c.expected) << c.text;
+
+            ASSERT_TRUE (fresh.deleteFile()) << c.text;
+            ASSERT_TRUE (write (fresh, c.text)) << c.text;
+            EXPECT_EQ (textOf (fresh), c.expected) << c.text;
         }
     }
 }
